The private bus tests only check that a name owned on the private bus is absent from the program's bus, and skip even that when no session bus surrounds the program. Separation should be checked in both directions, with or without a session bus, so a leak cannot go unnoticed.

Today the comparison between two buses is a single query: `programClient` is asked whether `NotificationServer::kService` has an owner, and the expected answer is no. That covers names leaking from the private bus to the program's bus. Nothing here takes a name on the program's bus and looks for it on the private one, so a leak in that direction would pass. The query also sits inside `if (!programBus.isEmpty())`. With an empty `programBus`, neither direction is compared.

For the missing direction, `programClient` can register a name itself, and `privateClient` can then be asked about it. I prefer a name made up for the test to a second `NotificationServer`, because the existing expectation relies on `org.freedesktop.Notifications` having no owner on that bus. The registration needs its own expectation; otherwise a failed `registerService` would make the absence on the private bus meaningless. With a session bus present, the present lines make one comparison and the new lines make one in the other direction.

The empty `programBus` case needs a second bus from somewhere, and `PrivateBus` can supply it. Two instances running at once allow the same comparison whatever the environment holds, so this becomes a test of its own rather than an else branch. Each client registers its own name, `org.kr.test.Outer` or `org.kr.test.Inner`, and each bus is asked for the other's. If both clients reached one daemon, both queries would return true and the test would fail. The differing addresses are checked first, as that gives a plainer failure.

Order matters for the two instances, because each one overrides `DBUS_SESSION_BUS_ADDRESS` while it runs and puts the previous value back when it stops. Declaring and starting `outer` before `inner` means that `inner` is destroyed first and restores the address of `outer`, which then restores the program's own value. The clients are declared last, so they go away before either daemon does. I give them explicit connection names so that the test does not depend on how `connect()` makes names up, and I assert that both are connected because `nameIsOwned` uses `interface()`, which is null on a closed connection.

@@ -52,6 +52,9 @@
             QDBusConnection programClient = QDBusConnection::connectToBus(QString::fromLocal8Bit(programBus),
                                                                           QStringLiteral("program-bus-client"));
             EXPECT_FALSE(nameIsOwned(programClient, QString::fromLatin1(NotificationServer::kService)));
+            const QString programName = QStringLiteral("org.kr.test.ProgramBusOnly");
+            EXPECT_TRUE(programClient.registerService(programName));
+            EXPECT_FALSE(nameIsOwned(privateClient, programName));
             QDBusConnection::disconnectFromBus(QStringLiteral("program-bus-client"));
         }
     }
@@ -59,6 +62,24 @@
     const QDBusConnection afterStop = QDBusConnection::connectToBus(address, QStringLiteral("after-stop"));
     EXPECT_FALSE(afterStop.isConnected());
     QDBusConnection::disconnectFromBus(QStringLiteral("after-stop"));
+}
+
+// Both buses are private, so this comparison needs no session bus around the program. The inner bus
+// is destroyed first, which puts the variables back in the right order.
+TEST(PrivateBus, TwoAtOnceKeepTheirNamesApart)
+{
+    PrivateBus outer;
+    PrivateBus inner;
+    KR_ASSERT_OK(outer.start());
+    KR_ASSERT_OK(inner.start());
+    EXPECT_NE(outer.address(), inner.address());
+    QDBusConnection outerClient = outer.connect(QStringLiteral("outer-client"));
+    QDBusConnection innerClient = inner.connect(QStringLiteral("inner-client"));
+    ASSERT_TRUE(outerClient.isConnected() && innerClient.isConnected());
+    EXPECT_TRUE(outerClient.registerService(QStringLiteral("org.kr.test.Outer")));
+    EXPECT_TRUE(innerClient.registerService(QStringLiteral("org.kr.test.Inner")));
+    EXPECT_FALSE(nameIsOwned(innerClient, QStringLiteral("org.kr.test.Outer")));
+    EXPECT_FALSE(nameIsOwned(outerClient, QStringLiteral("org.kr.test.Inner")));
 }
 
 // What the pieces say when they cannot run: one line naming what is missing.
